In the rectangle code, the rule that turns anchors and sizeDelta into a size is written separately for width and height. Its inverse is spelled out again in SetSizeWithCurrentAnchors and once more in SetAnchorPreset. The presets are described in two styles: the stretch ones are listed, while the point ones are computed from their enum numbers. A change to one copy can easily miss the others. Please rewrite this part so that the size rule, its inverse and the anchor reference are each stated once for both axes, and the presets are described in one uniform way. Results for callers must stay the same.

The relation at the centre of this code is simple. Along one axis, the size is the parent's size times the distance between the anchors, plus sizeDelta. RectFor writes it once for w and once for h. SetSizeWithCurrentAnchors solves it for sizeDelta, again once per axis. The keepPosition branch of SetAnchorPreset solves it a third time, with the local variables mn and mx in place of the fields. That makes six lines for one relation and its inverse, and nothing ties them together.

None of these lines is wrong today, so this is not a bug fix. The weakness is that a mistake in one of them would be hard to see. If someone swapped a width for a height in one branch, it would still compile, and it would show up only for a non-square parent with separated anchors. I want width and height to go through the same expression, so that the only place to confuse them is where an axis is handed its inputs.

I therefore introduce a small struct, AxisLayout, holding the four numbers that matter along one axis: anchorMin, anchorMax, pivot and sizeDelta. Size gives the size within a parent, and SetSize, directly below it, stores the sizeDelta that produces a wanted size. Both go through Span, which is the parent's share. Start gives the lower edge measured from the pivot, and Reference gives the point between the anchors that the pivot chooses.

ElementLayout pairs the two axes. Of reads the fields of a RectTransform and StoreIn writes them back. Both can live in the anonymous namespace, because anchorMin, anchorMax, pivot and sizeDelta are public members of RectTransform. The class declaration stays as it is, and so does every signature that callers such as the grid layout, the scroll code and the game's own UI depend on.

I considered adding an indexing operator to Vector2 and looping over an axis number. That would reach into a general value type used far beyond the interface, and expressions such as parent[axis] would also need UiRect to be indexable. I also considered more helpers on whole Vector2 values, in the style of the present Lerp. The difficulty is that UiRect keeps its corner and size as four separate floats, so every helper would begin by packing them into vectors and end by unpacking them. A per-axis struct avoids both, and it makes Lerp unnecessary, because ReferenceFor is its caller and the interpolation moves into Reference.

The preset code is the other half of the work. Seven stretch presets each have a case that sets mn and mx, and the default branch works out the point presets from the enum's value with a remainder and a division by three. To learn what MiddleRight means, a reader has to know that its value is 5, which gives column 2 and row 1, so x = 1 and y = 0.5. For StretchRight the numbers are simply written down. I replace both styles with a table that has one row per preset, giving the minimum and maximum anchors, with the preset's name beside each row.

The table depends on the order of the enumerators, but the default branch already depends on the numbering of the point presets, and the declaration of AnchorPreset has the nine points first and StretchAll last. A static_assert compares the number of rows with the value of StretchAll plus one, so a preset inserted before StretchAll without a row fails to compile. It would not catch two rows in the wrong order, which is why the names stand next to the numbers. I also thought about a switch with all sixteen names, but at this file's formatting it would be longer than what it replaces and harder to scan.

A concrete check on the size rule: take a parent 400 wide, anchors 0 and 0.5, and a requested size of 250. The present line computes 250 - 400 * (0.5 - 0) and stores 50 in sizeDelta.x. With SetSize, Span(400) is 200 and sizeDelta becomes 250 - 200, again 50. Reading the width back through Size gives 200 + 50 = 250, and with a pivot of 0.5 the left edge is at -125 both before and after.

For a preset, take a parent 400 by 300 and an element 200 by 80 with a centred pivot, and apply StretchTop with setPivot and keepPosition both true. The present switch yields mn = (0, 1) and mx = (1, 1), and the pivot becomes (0.5, 1). The shift is 0 horizontally and 0.5 * 80 = 40 vertically, and sizeDelta becomes (200 - 400, 80 - 0) = (-200, 80). The StretchTop row holds the same two anchors, SetAnchors picks 0.5 on the stretched axis and 1 on the other, and SetSize gives -200 and 80. The element is still 200 by 80, with its top edge where it was.

The order of work inside SetAnchorPreset matters and must survive the rewrite. The rectangle called before is measured while the old fields are still in place. The new values are then prepared in a local ElementLayout called after, so the shift can still subtract the old pivot from the new one. StoreIn has to run before the baseline is taken from ReferenceFor, because that function reads the fields. In the branch that resets the position, it has to run before SetAnchoredPosition for what is probably the same reason.

That second branch keeps its rule as well. With keepPosition false, an axis whose anchors are apart gets a sizeDelta of 0, and an axis whose anchors meet keeps its old one. The test is now Stretched, which compares the new anchors of that axis just as the present test compares mn and mx. For StretchTop on the same element, sizeDelta goes to (0, 80) in both forms.

I keep the operand order of the current expressions inside the helpers, since these are floats and a rearrangement could move a result by a rounding step. This matters because Vector2 compares exactly, and a tiny difference in a reference point would count as a change. Reading the four fields into a local struct and writing them back copies a few floats and allocates nothing, so I do not expect the layout pass to notice.

Two things deliberately stay as they are. The pivot shift is still added straight to the local position, without regard to the element's own scale or rotation; changing that would alter results, and it is a separate question. A preset value outside the enum gave arbitrary anchors through the default branch and would now index past the table, but no proper caller passes one, so I add no handling for it.

A test should pin the uniform behaviour rather than the helpers. It should use a parent whose width and height differ, so that a swapped axis cannot pass by luck. It should call SetSizeWithCurrentAnchors on each axis with separated anchors and read the size back from rect, checking that the other axis is unchanged. It should also run through all sixteen presets and compare anchorMin and anchorMax with written-out values, then repeat some with setPivot and with keepPosition both ways. The point presets deserve the closest look there, because their numbers move from a formula into rows typed by hand.

@@ -5,6 +5,9 @@
  * element by however far the reference has shifted since, so its offset from the anchors survives
  * a parent's resize. Code that sets the position from the anchors must therefore store the
  * matching baseline too.
+ *
+ * The anchor rules are the same on both axes. AxisLayout states them once, with the size rule next
+ * to its inverse, and ElementLayout pairs the two axes of an element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -58,9 +61,80 @@
 
 namespace {
 
-Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
-}
+// The anchor rules along one axis. "Start" is the left or bottom edge.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+
+    // With the anchors apart, the size follows the parent's.
+    bool Stretched() const { return anchorMin != anchorMax; }
+
+    // The parent's share of the size: the distance between the anchors.
+    float Span(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+
+    float Size(float parentSize) const { return Span(parentSize) + sizeDelta; }
+
+    // The inverse of Size: chooses the sizeDelta that gives the wanted size.
+    void SetSize(float size, float parentSize) { sizeDelta = size - Span(parentSize); }
+
+    // The element's own start, measured from its pivot.
+    float Start(float parentSize) const { return -pivot * Size(parentSize); }
+
+    // The point between the anchors that the pivot chooses, in the parent's space.
+    float Reference(float parentStart, float parentSize) const {
+        return parentStart + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    // When the pivot is set too, a stretched axis gets a centred one; otherwise it sits at the
+    // anchor.
+    void SetAnchors(float min, float max, bool setPivot) {
+        anchorMin = min;
+        anchorMax = max;
+        if (setPivot) pivot = Stretched() ? 0.5f : min;
+    }
+};
+
+// Both axes of an element: read from its fields, and written back after a change.
+struct ElementLayout {
+    AxisLayout x, y;
+
+    static ElementLayout Of(const RectTransform& rt) {
+        return {{rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.sizeDelta.x},
+                {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.sizeDelta.y}};
+    }
+
+    void StoreIn(RectTransform& rt) const {
+        rt.anchorMin = {x.anchorMin, y.anchorMin};
+        rt.anchorMax = {x.anchorMax, y.anchorMax};
+        rt.pivot = {x.pivot, y.pivot};
+        rt.sizeDelta = {x.sizeDelta, y.sizeDelta};
+    }
+};
+
+struct PresetAnchors {
+    Vector2 min, max;
+};
+
+// One row for each AnchorPreset, in the order of the enumerators, which index it.
+constexpr PresetAnchors kPresetAnchors[] = {
+    {{0, 1}, {0, 1}},              // TopLeft
+    {{0.5f, 1}, {0.5f, 1}},        // TopCenter
+    {{1, 1}, {1, 1}},              // TopRight
+    {{0, 0.5f}, {0, 0.5f}},        // MiddleLeft
+    {{0.5f, 0.5f}, {0.5f, 0.5f}},  // MiddleCenter
+    {{1, 0.5f}, {1, 0.5f}},        // MiddleRight
+    {{0, 0}, {0, 0}},              // BottomLeft
+    {{0.5f, 0}, {0.5f, 0}},        // BottomCenter
+    {{1, 0}, {1, 0}},              // BottomRight
+    {{0, 1}, {1, 1}},              // StretchTop
+    {{0, 0.5f}, {1, 0.5f}},        // StretchMiddle
+    {{0, 0}, {1, 0}},              // StretchBottom
+    {{0, 0}, {0, 1}},              // StretchLeft
+    {{0.5f, 0}, {0.5f, 1}},        // StretchCenter
+    {{1, 0}, {1, 1}},              // StretchRight
+    {{0, 0}, {1, 1}},              // StretchAll
+};
+static_assert(std::size(kPresetAnchors) == static_cast<size_t>(AnchorPreset::StretchAll) + 1,
+              "every anchor preset needs its row");
 
 // The rectangle an object without a RectTransform stands for: its parent's, as seen from
 // its own origin (a plain grouping object stretches over its parent).
@@ -101,16 +175,16 @@
 // The pivot chooses the point between the anchors: for a parent from -100 to 100 with anchors 0
 // and 1, a pivot of 0.5 gives 0 and a pivot of 0 gives -100.
 Vector2 RectTransform::ReferenceFor(const UiRect& parent) const {
-    const Vector2 a = Lerp(anchorMin, anchorMax, pivot);
-    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+    const ElementLayout e = ElementLayout::Of(*this);
+    return {e.x.Reference(parent.x, parent.width), e.y.Reference(parent.y, parent.height)};
 }
 
 // sizeDelta is added to the span between the anchors: a parent 200 wide, anchors 0 and 1 and a
 // sizeDelta of -20 give a width of 180, and a pivot of 0.5 puts the left edge at -90.
 UiRect RectTransform::RectFor(const UiRect& parent) const {
-    const float w = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float h = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    const ElementLayout e = ElementLayout::Of(*this);
+    return {e.x.Start(parent.width), e.y.Start(parent.height), e.x.Size(parent.width),
+            e.y.Size(parent.height)};
 }
 
 UiRect RectTransform::rect() const {
@@ -163,11 +237,13 @@
 // sizeDelta of 50. The position is not touched, so the element grows about its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const UiRect parent = ParentRect();
+    ElementLayout e = ElementLayout::Of(*this);
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        e.x.SetSize(size, parent.width);
     } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
-    }
+        e.y.SetSize(size, parent.height);
+    }
+    e.StoreIn(*this);
 }
 
 // The lower-left corner measured from the lower-left anchor; the span between the anchors cancels
@@ -199,76 +275,35 @@
 }
 
 void RectTransform::SetAnchorPreset(AnchorPreset preset, bool setPivot, bool keepPosition) {
-    Vector2 mn, mx;
-    switch (preset) {
-        case AnchorPreset::StretchTop:
-            mn = {0, 1};
-            mx = {1, 1};
-            break;
-        case AnchorPreset::StretchMiddle:
-            mn = {0, 0.5f};
-            mx = {1, 0.5f};
-            break;
-        case AnchorPreset::StretchBottom:
-            mn = {0, 0};
-            mx = {1, 0};
-            break;
-        case AnchorPreset::StretchLeft:
-            mn = {0, 0};
-            mx = {0, 1};
-            break;
-        case AnchorPreset::StretchCenter:
-            mn = {0.5f, 0};
-            mx = {0.5f, 1};
-            break;
-        case AnchorPreset::StretchRight:
-            mn = {1, 0};
-            mx = {1, 1};
-            break;
-        case AnchorPreset::StretchAll:
-            mn = {0, 0};
-            mx = {1, 1};
-            break;
-        default: {
-            // The point presets rely on their numbering, three to a row from the top left: 5 gives
-            // column 2 and row 1, so x = 1 and y = 0.5.
-            const int i = static_cast<int>(preset);
-            const float x = static_cast<float>(i % 3) * 0.5f;
-            const float y = 1.0f - static_cast<float>(i / 3) * 0.5f;
-            mn = mx = {x, y};
-        }
-    }
+    const PresetAnchors& anchors = kPresetAnchors[static_cast<int>(preset)];
     const UiRect parent = ParentRect();
     // Read before the anchors and pivot change, since rect() depends on them.
     const UiRect before = rect();
-    Vector2 newPivot = pivot;
-    // A stretched axis gets a centred pivot; on the other the pivot sits at the anchor.
-    if (setPivot) newPivot = {mn.x == mx.x ? mn.x : 0.5f, mn.y == mx.y ? mn.y : 0.5f};
+    // Prepared on the side: the fields keep their old values until StoreIn.
+    ElementLayout after = ElementLayout::Of(*this);
+    after.x.SetAnchors(anchors.min.x, anchors.max.x, setPivot);
+    after.y.SetAnchors(anchors.min.y, anchors.max.y, setPivot);
     if (keepPosition) {
         // Same rectangle in the parent: the size stays, the pivot moves within it.
         const Vector3 p = transform()->localPosition();
         // The local position is where the pivot lies, so it moves with it: from 0.5 to 0 on a
         // width of 200 is a shift of -100.
-        const Vector2 shift{(newPivot.x - pivot.x) * before.width,
-                            (newPivot.y - pivot.y) * before.height};
-        anchorMin = mn;
-        anchorMax = mx;
-        pivot = newPivot;
-        sizeDelta = {before.width - parent.width * (mx.x - mn.x),
-                     before.height - parent.height * (mx.y - mn.y)};
+        const Vector2 shift{(after.x.pivot - pivot.x) * before.width,
+                            (after.y.pivot - pivot.y) * before.height};
+        after.x.SetSize(before.width, parent.width);
+        after.y.SetSize(before.height, parent.height);
+        after.StoreIn(*this);
         transform()->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
         // The position was set directly, so the baseline must match the new anchors or the next
         // Layout would make the element jump.
         position_.baseline = ReferenceFor(parent);
         position_.baselineValid = true;
     } else {
-        anchorMin = mn;
-        anchorMax = mx;
-        pivot = newPivot;
         // No extra size on a stretched axis makes it fill its anchors exactly; an unstretched axis
         // keeps its sizeDelta.
-        if (mn.x != mx.x) sizeDelta.x = 0;
-        if (mn.y != mx.y) sizeDelta.y = 0;
+        if (after.x.Stretched()) after.x.sizeDelta = 0;
+        if (after.y.Stretched()) after.y.sizeDelta = 0;
+        after.StoreIn(*this);
         SetAnchoredPosition({0, 0});
     }
 }
